The board test covers versions that move because a view changed, but no round in it ever marks a studio as touched. A board that ignored that mark would still pass. Please cover a touched studio whose view is unchanged: its viewers get a new version, studio 3 stays put, and the next unmarked round moves nothing. The test's name and description should say so.

The contract of `Board::publish` gives two reasons for a version to move: the view differs, or `touched` says so. This test declares `touched` as an all-false array and hands it to `publish` without ever setting a slot, so only the first reason is exercised. If `publish` dropped its second parameter altogether, every check here would still hold. The mark probably exists for a light that changes and changes back between two rounds, where the two views compare equal and only the mark tells viewers that something happened. That makes the gap worth closing.

I extend this test and don't write a separate one, because its closing state is exactly the starting point I need. Studio 2 shows `Light::recording` at version `first + 1`, and studio 3 is still at `first`. Publishing the same `views` again with `touched[2]` set isolates the mark as the only possible cause of a new version. The test name currently says that versions move only where the view changed, which would then be false, so I rename it and widen the comment above it. The declaration of `touched` also gets a comment saying that the array stays clear until the end.

The time of the touched round needs some care. The header limits updates that carry only a new heard time to one per `heardOnlyEveryMs`, which is 250. The heard time doesn't change here, so that limit should not matter, but I still place the round at `t0 + Board::heardOnlyEveryMs`. The check then rests on the mark and not on how the two rules interact inside the pause. A later time also makes `publishedMs` meaningful: it must become the new time for studio 2 and stay at `t0` for studio 3.

Suppose `first` is 1. At the end of the present checks, studio 2 is at version 2 and studio 3 at version 1. The touched round must bring studio 2 to version 3, so `waitNewer (2, 2, ...)` with a zero timeout answers `changed` and returns an entry that still shows `Light::recording`. Studio 3 stays at version 1, so asking for something newer than 1 still gives `timeout`. A board that ignored the mark would leave studio 2 at version 2 and answer `timeout` to the first question, which the present checks cannot reveal.

One more round has to follow, with the mark cleared and the same views, another 250 ms later. Without it, a board that remembered the mark and sent an event on every later round would pass. Studio 2 must then report `timeout` for anything newer than `first + 2`, and its `publishedMs` must still be the time of the touched round. I also check that `lastRoundMs` carries the time of this last round, because the header says every call stamps it. That shows the quiet round really reached the board, although it moved no version for studio 2.

@@ -413,13 +413,16 @@
     EXPECT_FALSE (saveState ("", lamp));
 }
 
-// A version belongs to one entry, so a change in studio 2 must not wake viewers of studio 3.
-TEST (LampBoard, VersionsMoveOnlyWhereTheViewChanged)
+// A version belongs to one entry, so a change in studio 2 must not wake viewers of studio 3. A
+// touched studio gets a new version too, even when its view is the same as before.
+TEST (LampBoard, VersionsMoveOnlyWhereTheViewChangedOrTheStudioWasTouched)
 {
     Board board;
     // Six slots: 1 to 5 are the studios by number, and slot 0 is for the lamp's own studio, as the
     // flood test fills it.
     std::array<View, 6> views {};
+    // Numbered like the views. Nothing is touched until the end of the test, so the checks before
+    // that see the effect of the views alone.
     std::array<bool, 6> touched {};
 
     // The first publish must raise the version above 0 even though the views are all defaults; the
@@ -443,6 +446,26 @@
     EXPECT_EQ (board.waitNewer (2, first, std::chrono::milliseconds (0), entry), Board::Wait::changed);
     EXPECT_EQ (entry.view.light, Light::recording);
     EXPECT_EQ (board.waitNewer (3, first, std::chrono::milliseconds (0), entry), Board::Wait::timeout);
+
+    // The views are those of the round before, so only the touched mark can move studio 2. The
+    // round comes a full interval later, so the pause between heard times plays no part.
+    constexpr int64_t touchedAt = t0 + Board::heardOnlyEveryMs;
+    touched[2] = true;
+    board.publish (views, touched, touchedAt);
+    EXPECT_EQ (board.waitNewer (2, first + 1, std::chrono::milliseconds (0), entry), Board::Wait::changed);
+    EXPECT_EQ (entry.version, first + 2);
+    EXPECT_EQ (entry.publishedMs, touchedAt);
+    EXPECT_EQ (entry.view.light, Light::recording);
+    EXPECT_EQ (board.waitNewer (3, first, std::chrono::milliseconds (0), entry), Board::Wait::timeout);
+    EXPECT_EQ (board.latest (3).publishedMs, t0);
+
+    // The mark counts for its own round only: the next one, unmarked, is noted by the board but
+    // gives studio 2 no further version.
+    touched[2] = false;
+    board.publish (views, touched, touchedAt + Board::heardOnlyEveryMs);
+    EXPECT_EQ (board.waitNewer (2, first + 2, std::chrono::milliseconds (0), entry), Board::Wait::timeout);
+    EXPECT_EQ (board.latest (2).publishedMs, touchedAt);
+    EXPECT_EQ (board.lastRoundMs(), touchedAt + Board::heardOnlyEveryMs);
 }
 
 // A REC:1 flood (or many plug-ins repeating) moves only the heard time: every viewer would get
